Find in a topic misses text that a reader would call the same, because typeset quotes and dashes differ from the ones on the keyboard. Searching for "don't" skips a passage set with a curved apostrophe, and "1914-18" skips one set with an en dash. Let a search treat curved and low quotation marks like the straight mark of the same kind, single or double, and en and em dashes like a hyphen, whichever form is in the text or in the search. Reported matches must still cover the exact characters in the text.

The search compares characters after one normalisation only, which is case. `Folded` pushes `UpperCase(c)` for each sought character that is not a gap, and `MatchEnd` rejects a starting place as soon as `UpperCase(text[at]) != c`. Upper-casing makes "a" and "A" equal, but it does nothing to bring a curved apostrophe and a straight one together, because they are simply two different bytes. Gaps already get lenient treatment, since a space, a newline and a TAB all pass `IsGap`, so punctuation is the strict part of an otherwise forgiving comparison.

Take the text `Don\x92t`, where `\x92` is the curved apostrophe, and the sought text `don't`. Today the sought text folds to `DON'T`. The first three characters agree, then `\x92` is compared with the straight mark, they differ, and `MatchEnd` returns `npos`. The reader gets no match for a word that is plainly on the page, and a normal keyboard offers no easy way to type the byte that would find it.

I want one function that gives a character the form in which it is compared: first the plain keyboard mark, then upper case. `Folded` and `MatchEnd` both have to use it. If only the text side changed, a curved apostrophe pasted into the search would stop matching even the same curved apostrophe in the text, because the text side would already have become a straight one. With the same function on both sides, either form finds either form. In the example, `\x92` becomes the straight mark, the comparison succeeds, and the match is 0 to 5.

The alternative is to normalise a copy of the whole text before the search. That costs a copy of the topic for each search and gains nothing, because `MatchEnd` already converts the text one character at a time. Working per character also keeps the positions right. Each quote or dash is one byte and maps to one byte, and `at` still advances by one through the original text, so the ranges that come out refer to the real characters. The find bar searches the topic's own text and works with the begin of each match, so that has to hold.

The bytes need some care. Book text has one byte per character, and `UpperCase` works within a code page, which is probably one of the Windows ones; that is worth checking against the books. In code pages 1250 to 1258 the low quotes are at 0x82 and 0x84, the curved single quotes at 0x91 and 0x92, the curved double quotes at 0x93 and 0x94, and the two dashes at 0x96 and 0x97, so one table serves them all. I write the cases as `char` literals, so the switch behaves the same whether `char` is signed or not.

Single and double marks stay apart: a straight double quote must not find an apostrophe. None of the marks turns into a space, so the use of a blank in the folded text as the sign for a gap is not disturbed. Any other character passes through the new mapping unchanged and is then upper-cased exactly as before.

Results do change for searches that contain these marks. They can find more places, and since matches do not overlap, a new earlier match can move a later one. For the text `\x97--` and the sought text `--`, today's match is 1 to 3, whereas afterwards the scan accepts 0 to 2, because the em dash counts as a hyphen. That follows from the wish itself, and I see no reason to prefer exact marks over equivalent ones.

Tests should pin down `don't` against a curved apostrophe with the range 0 to 5, the reverse case with the curved form in the search, and a hyphen against both the en dash and the em dash. One case should show that a double quote does not find a single one. A low opening quote with a curved closing one, searched with straight double quotes, covers the remaining pair. The description at the top of the source and the comment on `Folded` speak only of capitals and gaps, so both need to mention the marks as well.

@@ -1,6 +1,7 @@
 /*
- * Searches a text without regard to case, letting any run of gaps match a single blank. Folded
- * brings the sought text to capitals with one blank per gap. MatchEnd tests one starting place.
+ * Searches a text without regard to case or to the shape of quotes and dashes, letting any run of
+ * gaps match a single blank. Folded brings the sought text to capitals and plain marks, with one
+ * blank per gap. MatchEnd tests one starting place.
  * FindAll scans from left to right and resumes after each match, so matches never overlap.
  * NextMatch and PreviousMatch then do a binary search over these ordered matches and wrap round at
  * either end.
@@ -21,7 +22,34 @@
     return c == ' ' || c == '\n' || c == '\t';
 }
 
-// In capital letters, with one blank for each gap.
+// The keyboard's mark for a curved or low quote or a long dash; any other character as it is. These
+// bytes mean the same in the Windows code pages 1250 to 1258.
+char PlainMark(char c)
+{
+    switch (c) {
+    case '\x82': // low single quote
+    case '\x91': // left single quote
+    case '\x92': // right single quote, also the apostrophe
+        return '\'';
+    case '\x84': // low double quote
+    case '\x93': // left double quote
+    case '\x94': // right double quote
+        return '"';
+    case '\x96': // en dash
+    case '\x97': // em dash
+        return '-';
+    default:
+        return c;
+    }
+}
+
+// The form in which characters of the sought text and of the searched text are compared.
+char ComparedForm(char c)
+{
+    return UpperCase(PlainMark(c));
+}
+
+// In capital letters and plain marks, with one blank for each gap.
 std::string Folded(std::string_view sought)
 {
     // For example, "  to\tthe  end" gives " TO THE END". A leading or trailing gap stays as one
@@ -29,7 +57,7 @@
     std::string folded;
     for (const char c : sought) {
         if (!IsGap(c)) {
-            folded.push_back(UpperCase(c));
+            folded.push_back(ComparedForm(c));
         } else if (folded.empty() || folded.back() != ' ') {
             folded.push_back(' ');
         }
@@ -45,9 +73,9 @@
             return std::string_view::npos;
         }
         if (c != ' ') {
-            // The text's character is brought to capitals here, and the sought character was
-            // brought to capitals by Folded.
-            if (UpperCase(text[at]) != c) {
+            // The text's character gets its compared form here, and the sought character got the
+            // same form from Folded. It stays one character, so `at` still counts in the text.
+            if (ComparedForm(text[at]) != c) {
                 return std::string_view::npos;
             }
             ++at;
